The pictures of the text types are drawn in fixed colours: near-black lines and text, with cream fills. They sit on buttons, so on a dark desktop theme the plain text sample, which has no fill behind it, almost vanishes. The outlines of the other shapes sink into the button, and their fills glare. Please make these pictures suit a dark button theme, with sample text and outlines that read as clearly as the button's own label and a fill that stays subdued. On light themes the pictures should look as they do today, and the two text holder icons should keep their present colours on any theme.

The pictures all go through `painted()`, which fills a pixmap with transparency and hands out a painter whose pen is `Ink` and whose brush is `Paper`. These are constants: `Ink` is (40, 40, 40) and `Paper` is (255, 255, 240). `sampleText` then sets the pen to `Ink` again for the letters. Nothing on this path considers what the picture will be placed on.

That matters because the pixmap is transparent wherever nothing is drawn. The text type dialog passes the result of `shape` to a button's `setIcon`, so the button's own colour shows through. The `SimpleText` case suffers most, since it calls only `sampleText` and draws no filled shape behind the letters.

Take a dark theme with a button of (53, 53, 53) and white button text. Today the `SimpleText` picture puts letters of (40, 40, 40) on that button, a difference of 13 per channel, so the sample is practically invisible. The `SimpleRect` picture keeps readable letters because they lie on the cream fill, but its outline blends into the button and the fill is a bright block in a dark dialog.

The cause is that colour is decided once for the whole program, while the background is decided by the theme. I want the choice made when a type picture is drawn, from the application palette. `QGuiApplication::palette()` is static, so `shape` can keep its signature and the dialog needs no change to benefit.

To decide whether a theme is dark, I compare the lightness of the `ButtonText` and `Button` roles. If the text is lighter than the button, the theme draws light on dark, and the pictures should too. A fixed threshold on the button colour alone would need an arbitrary cut-off and could misjudge a mid-grey theme. The comparison follows what the theme itself does with its labels. Equal lightness counts as light, so a palette that says nothing useful keeps the present colours.

For the dark case I could add a second pair of constants, but a fixed pair would suit some dark themes better than others. Using the palette's `ButtonText` as the ink means that the sample is drawn in the colour the theme already chose to be readable on its buttons. For the fill I move the button colour 12 percent of the way towards that ink. The shape still stands out as a filled area, yet the letters on it keep most of their contrast.

With the same dark palette the ink becomes (255, 255, 255). Each paper channel is 53 plus 0.12 times 202, which is 77.24 and rounds to 77, so the paper is (77, 77, 77). The `SimpleText` letters are then white on the (53, 53, 53) button, and the rectangle is a slightly raised grey with a white outline and white letters.

On a light theme with a (239, 239, 239) button and black text, the text lightness is 0 and the button lightness is 239. The comparison picks the light pair, which is built from the existing `Ink` and `Paper`. I deliberately do not take light-theme colours from the palette as well. That would be more uniform, but it would alter pictures that work today, including the cream fill.

The two colours belong together, so I keep them in a small `Colours` struct and pass it to `painted()` and `sampleText`. There is a shorter route for the letters: `sampleText` could read the colour back from the painter's current pen. I prefer the explicit parameter, because otherwise the letters would silently take on whatever pen the shape drawing had left behind.

`shape` asks for the colours once, before its `switch`, and every case uses the same value, so outline, fill and text in one picture always match. The trailing ellipses of the think bubble need no attention of their own, as they use the pen and brush that `painted()` set. An unknown type code still reaches the `default` branch and returns a null pixmap. The geometry of each case is untouched.

The holder icons are a separate matter. `textHolderIcon` and `dictHolderIcon` also use `painted()`, but the data attacher uses them as well as the dialogs' neighbours in the editor, and they probably end up on top of an image instead of a themed button. Both carry their own solid background, a paper page or a blue book, so they stay legible anyway. I therefore pass them the light pair explicitly. The ruled lines in `textHolderIcon` go on using `Ink`, and the book's light line goes on using `Paper`.

Some palettes may hold a translucent text colour. The blend reads only the red, green and blue channels, so the paper is always opaque and the letters never lie on a half-transparent fill. The ink itself keeps whatever alpha the theme gave it, which matches how a label in that colour would appear.

One limit follows from returning a plain pixmap: its colours are those of the palette at the time of the call. If the user switches theme while a dialog already holds its icons, those icons keep the earlier colours until `shape` is called again. Colours set only through a style sheet do not appear in the application palette either. Handling those would need a link to the widget, which goes beyond drawing a picture.

A test should set an application palette with the (53, 53, 53) button and white text, then look at the `SimpleRect` picture. The frame spans x 8 to 142 and y 6 to 64, and the rectangle is inset by 20 on the left and right, so the pixel at (35, 12) lies inside the fill and well away from the centred text. It is (255, 255, 240) under the present code on any theme; it should be (77, 77, 77) with the dark palette and (255, 255, 240) with a light one. For `SimpleText`, the dark palette should yield letter pixels that are light. The test should also compare both holder icons under the two palettes, expect them to be identical, and restore the original palette at the end.

@@ -3,11 +3,16 @@
  * supplies a transparent pixmap and a painter with a 1.5-pixel ink pen and a paper fill. The
  * outline is drawn before sampleText because sampleText replaces the pen. The speech and think
  * bubbles are QPainterPath unions, so overlapping parts form one outline.
+ *
+ * The type pictures sit on buttons, so their ink and paper follow the button colours of a dark
+ * theme. The holder icons bring their own background and look the same on any theme.
  */
 #include "kelvotextpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -16,24 +21,54 @@
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 240);
 
-// A transparent pixmap with an antialiased painter handed to draw.
-template <typename Draw> QPixmap painted(QSize size, Draw draw) {
+// What one picture is drawn with: ink for the lines and text, paper for the fill.
+struct Colours {
+    QColor ink;
+    QColor paper;
+};
+
+// Dark ink on light paper, for light themes and for the holder icons.
+const Colours LightColours{Ink, Paper};
+
+// How far the paper of a dark theme moves from the button colour towards the ink.
+const double DarkPaperShare = 0.12;
+
+// The opaque colour that lies share of the way between two colours; share runs from 0 to 1.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of a picture that sits on a button. A theme counts as dark when its button text is
+// lighter than the button; the ink is then that text colour, so it reads as well as a label.
+Colours buttonColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (text.lightness() <= button.lightness())
+        return LightColours;
+    return {text, blended(button, text, DarkPaperShare)};
+}
+
+// A transparent pixmap with an antialiased painter, set up with colours, handed to draw.
+template <typename Draw> QPixmap painted(QSize size, const Colours& colours, Draw draw) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1.5));
-    painter.setBrush(Paper);
+    painter.setPen(QPen(colours.ink, 1.5));
+    painter.setBrush(colours.paper);
     draw(painter);
     return pixmap;
 }
 
-// Two short lines of sample text centred in area.
-void sampleText(QPainter& painter, const QRectF& area) {
+// Two short lines of sample text centred in area, in the ink of colours.
+void sampleText(QPainter& painter, const Colours& colours, const QRectF& area) {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(Ink);
+    painter.setPen(colours.ink);
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("Text\nText"));
 }
 
@@ -79,34 +114,36 @@
     // frame is the 150 x 70 picture less 8 pixels on the left and right and 6 at the top and
     // bottom: x 8..142, y 6..64.
     const QRectF frame(QPointF(8, 6), QSizeF(size.width() - 16, size.height() - 12));
+    // Read on every call, so a picture made after a theme change has the new colours.
+    const Colours colours = buttonColours();
     switch (type) {
     case SimpleText:
-        return painted(size, [&](QPainter& p) { sampleText(p, frame); });
+        return painted(size, colours, [&](QPainter& p) { sampleText(p, colours, frame); });
     case SimpleRect:
-        return painted(size, [&](QPainter& p) {
+        return painted(size, colours, [&](QPainter& p) {
             p.drawRect(frame.adjusted(20, 0, -20, 0));
-            sampleText(p, frame);
+            sampleText(p, colours, frame);
         });
     case SimpleEllipse:
-        return painted(size, [&](QPainter& p) {
+        return painted(size, colours, [&](QPainter& p) {
             p.drawEllipse(frame.adjusted(10, 0, 0, 0));
-            sampleText(p, frame.adjusted(10, 0, 0, 0));
+            sampleText(p, colours, frame.adjusted(10, 0, 0, 0));
         });
     case SpeechBubble:
-        return painted(size, [&](QPainter& p) {
+        return painted(size, colours, [&](QPainter& p) {
             const QRectF body = frame.adjusted(16, -2, 0, -10);
             p.drawPath(speechOutline(body));
-            sampleText(p, body);
+            sampleText(p, colours, body);
         });
     case ThinkBubble:
-        return painted(size, [&](QPainter& p) {
+        return painted(size, colours, [&](QPainter& p) {
             const QRectF body = frame.adjusted(22, -2, 0, -6);
             p.drawPath(cloudOutline(body));
             // Two shrinking ellipses trail down and to the left from the cloud; the lower one ends
             // 66.5 pixels down, inside the 70-pixel height.
             p.drawEllipse(QPointF(body.left() + 4, body.bottom() + 1), 5, 4);
             p.drawEllipse(QPointF(body.left() - 6, body.bottom() + 6), 3, 2.5);
-            sampleText(p, body);
+            sampleText(p, colours, body);
         });
     default:
         return {};
@@ -114,7 +151,7 @@
 }
 
 QPixmap KelvoTextPictures::textHolderIcon() {
-    return painted({22, 22}, [](QPainter& p) {
+    return painted({22, 22}, LightColours, [](QPainter& p) {
         p.drawRect(QRectF(3.5, 1.5, 15, 19));
         p.setPen(QPen(Ink, 1));
         // y takes the values 6, 9, 12 and 15, giving four text lines on the page.
@@ -124,7 +161,7 @@
 }
 
 QPixmap KelvoTextPictures::dictHolderIcon() {
-    return painted({22, 22}, [](QPainter& p) {
+    return painted({22, 22}, LightColours, [](QPainter& p) {
         // A closed book with a bookmark ribbon.
         p.setBrush(QColor(70, 100, 160));
         p.drawRoundedRect(QRectF(3.5, 1.5, 15, 19), 2, 2);
